Travelling spell visuals do not always leave in the direction the launch asks for. Turned aims and a hero's untargeted aim lose the fractions of their angles, so a fan of shots is lopsided and long aims miss sideways or in height. A hero's aim is pulled back by the full 512 units even when the aim point is nearer than that. The scatter of extremely distant shots leans to one side once it reaches its limit. Please make the aim keep its fractions, stay ahead of the hero at close range, and scatter evenly. Whole-angle untargeted aims must not move.

The aim point of a launch passes through several small steps, and four of them bend it away from what the launch asks for. They share one symptom, a visual that starts off in the wrong direction, so I treat them as one fix.

The first step is `TurnAim`. It converts the way from `start` to `aim` into angles, adds the offset to the heading, and casts both pitch and heading to `int` before `AimPointFromAngles` rebuilds the point. Take a target at heading 100.9 and two launches with offsets of +20 and -20. The present code computes 120.9 and 80.9 and truncates them to 120 and 80, so the visuals really turn by 19.1 and -20.9 units. One unit is a 1024th of a turn, which is about 50 world units at a distance of 8192. The pitch is truncated as well, so a turned aim also shifts in height, although the offset concerns only the heading.

The conversion to angles is not needed for this job. Turning about the vertical axis is a plain rotation of the x and z differences, and the height can stay untouched. Heading 0 points along +z and 256 along +x, so the new x is `dx * cosine + dz * sine` and the new z is `dz * cosine - dx * sine`. A point straight along +z that is turned by 256 units ends up along +x, which confirms the sign. With this, the two offsets in the example turn the aim by 20 units each way, up to float rounding.

I take the radians per unit from a full turn of two pi, through `<numbers>`. The trig tables use 6.28 for the turn, but an offset close to 1024 would then fall visibly short of a full turn, because the offset is no longer normalised before use. The exact value is periodic, so neither negative nor large offsets need special care. An offset of zero still returns at once and leaves the aim exactly as it is.

The second loss is in the hero's untargeted aim. The float `angles` are truncated into `whole` and projected over `kHeroReach`, which is 65536 units. A heading of 100.75 becomes 100, and at that reach the lost 0.75 unit moves the aim point about 300 units sideways. The pitch suffers in the same way.

For this one I considered building a matrix from the angles and transforming a forward vector. That relies on the matrix and `AimPointFromAngles` agreeing on the sign of the pitch, which I would have to check first. It is safer to keep `AimPointFromAngles` as the authority on what the angles mean. `AimAlongAngles` asks it for the point at the floor of the pitch and, when there is a fraction, for the point at the next whole pitch, and then blends the two. `TurnAim` adds the rest of the heading. Two points one unit apart lie so close on the circle that the straight blend is less than one world unit short, even at 65536. `std::floor` matters for negative angles, because a cast would round them towards zero and make the fraction negative. When pitch and heading are whole, there is no blend and no turn, so the result is the same call with the same values as today.

The third problem is the pull-back. `PointTowards` always receives `kPullBack`, which is described as the distance by which a hero's aim stops short of the point. With an aim point 300 units from the start, 512 units back from it lies 212 units behind the hero, unless `PointTowards` limits the distance itself, which it probably does not. The visual's orientation probably follows from the same point, so it would face backwards too. I therefore measure the distance first. Beyond 512 units the full pull-back applies as before, and at 512 or less the aim is pulled back by half the distance. The point at 300 units then gives an aim 150 units ahead of the start. Skipping the pull-back at close range would also keep the direction, but it would put the aim on the point itself, and the constant exists to avoid that. If the start and the aim coincide, there is still no direction to take, and the pull-back is simply zero.

The last problem is the scatter. The range handed to `Rand_Below` is capped at 65536, but the centring subtracts half of the uncapped `spread`. At a distance of 600000 the spread is 74744, so each step runs from -37372 to 28163 and leans towards the negative side. Capping `spread` itself makes the same steps run from -32768 to 32767. Such distances are rare, but the error is plain and the cure is a single `std::min`.

At the other end, a distance just past 2048 gives a spread below 1 and therefore a range of 0, while `Rand_Below` is specified for 1 to 65536. Raising the range to at least 1 respects that contract and yields the same 0. Each scattered shot still draws two numbers, one for x and one for z, so the random sequence does not shift for whatever draws next.

The signature of `LaunchCastVisual` stays the same, and the event queue, which passes the offset as a float taken from an event word, needs no change. Launches whose turned angles happened to be fractional will aim slightly differently, which is the purpose of the work.

Tests should pin equal and opposite offsets against a target at a fractional heading: the two aim points must be mirror images about the direct line, at the height of the unturned aim. Further cases are an untargeted hero aim with whole angles that stays where it is, one with a heading of 100.75 that lands between the points for 100 and 101, and a target 300 units away whose aim lies ahead of the hero. For the scatter, a fixed seed and a distance of 600000 should keep both steps within 32768 of the centre.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "creatures/combat_events.h"
 #include "creatures/combat_visuals.h"
@@ -24,19 +25,48 @@
 constexpr float kMonsterReach = 16384.0f;  // a monster's untargeted aim, ahead of it
 constexpr float kHeroReach = 65536.0f;     // a hero's untargeted aim, along its aim angles
 constexpr float kSpreadFrom = 2048.0f;     // monster shots scatter beyond this distance
-constexpr float kPullBack = 512.0f;        // a hero's aim stops this short of the point
+constexpr float kMaxSpread = 65536.0f;     // the widest scatter of a monster shot
+constexpr float kPullBack = 512.0f;        // a hero's aim stops this short of the point, or halfway to a nearer one
+constexpr float kRadiansPerUnit = 2.0f * std::numbers::pi_v<float> / kAngleUnits;
 constexpr int kRisingVisual = 79;          // rises at random by up to its aim offset
 
 bool RowInUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
 
-// `aim` turned by `offset` heading units about `start`, at the same distance.
+// `aim` turned by `offset` heading units about `start`, at the same distance and height.
+// Turns the point itself: whole angles would lose the fractions of heading and pitch.
 void TurnAim(const float* start, float* aim, float offset) {
     if (offset == 0.0f) return;
-    float angles[3], delta[3];
-    AnglesTo(start, aim, angles);
-    const float distance = Vec3_Length(Vec3_SubOut(aim, start, delta));
-    const int turned[3] = {static_cast<int>(angles[0]), static_cast<int>(AngleNormalize(angles[1] + offset)), 0};
-    AimPointFromAngles(start, turned, aim, distance);
+    const float sine = std::sin(offset * kRadiansPerUnit);
+    const float cosine = std::cos(offset * kRadiansPerUnit);
+    const float dx = aim[0] - start[0];
+    const float dz = aim[2] - start[2];
+    aim[0] = start[0] + dx * cosine + dz * sine;
+    aim[2] = start[2] + dz * cosine - dx * sine;
+}
+
+// The point `distance` from `start` along `angles`, fractions of a unit included.
+// AimPointFromAngles takes whole angles only, so the aim is blended between the two whole
+// pitches around the wanted one and then turned by the rest of the heading.
+void AimAlongAngles(const float* start, const float* angles, float* aim, float distance) {
+    const float pitch = std::floor(angles[0]);
+    const float heading = std::floor(angles[1]);
+    int whole[3] = {static_cast<int>(pitch), static_cast<int>(heading), static_cast<int>(angles[2])};
+    AimPointFromAngles(start, whole, aim, distance);
+    const float share = angles[0] - pitch;
+    if (share > 0.0f) {
+        float next[3];
+        ++whole[0];
+        AimPointFromAngles(start, whole, next, distance);
+        for (int i = 0; i < 3; ++i) aim[i] += share * (next[i] - aim[i]);
+    }
+    TurnAim(start, aim, angles[1] - heading);
+}
+
+// One random step of a scattered shot, up to half of `spread` (at most kMaxSpread) either
+// way. Draws the random generator once.
+float ScatterStep(float spread) {
+    const uint32_t range = std::max<uint32_t>(static_cast<uint32_t>(spread), 1);
+    return static_cast<float>(Rand_Below(range)) - spread / 2.0f;
 }
 
 }  // namespace
@@ -70,10 +100,9 @@
         float delta[3];
         const float distance = Vec3_Length(Vec3_SubOut(to, start, delta));
         if (distance > kSpreadFrom && (!pcLaunch || source >= kPartyRows)) {
-            const float spread = (distance - kSpreadFrom) / 256.0f * 32.0f;
-            const uint32_t range = static_cast<uint32_t>(std::min(spread, 65536.0f));
-            to[0] += static_cast<float>(Rand_Below(range)) - spread / 2.0f;
-            to[2] += static_cast<float>(Rand_Below(range)) - spread / 2.0f;
+            const float spread = std::min((distance - kSpreadFrom) / 256.0f * 32.0f, kMaxSpread);
+            to[0] += ScatterStep(spread);
+            to[2] += ScatterStep(spread);
         }
     } else if (!pcLaunch) {
         const float ahead[3] = {0.0f, kChestShare * s.height, kMonsterReach};
@@ -86,11 +115,13 @@
             angles[1] += gPCAimOffset[source][1];
             angles[2] = gPCAimAngles[source][2] + gPCAimOffset[source][2];
         }
-        const int whole[3] = {static_cast<int>(angles[0]), static_cast<int>(angles[1]), static_cast<int>(angles[2])};
-        AimPointFromAngles(start, whole, to, kHeroReach);
+        AimAlongAngles(start, angles, to, kHeroReach);
     }
     if (pcLaunch) {
-        PointTowards(start, to, to, kPullBack);
+        // The full pull-back from a near point would put the aim behind the hero.
+        float delta[3];
+        const float distance = Vec3_Length(Vec3_SubOut(to, start, delta));
+        PointTowards(start, to, to, distance > kPullBack ? kPullBack : distance / 2.0f);
         if (visual == kRisingVisual) to[1] += static_cast<float>(Rand_Below(static_cast<uint32_t>(std::fabs(aim))));
     }
 
